RecordShortcutTest can fail on a slow machine although the recording runs properly, because its waits succeed only while the elapsed label reads exactly 0:01 or 0:03. A label that jumps past such a second should still pass, and a label that runs ahead of the recording should fail.

Both waits compare the text of `elapsedLabel()` for equality, the first with "0:01" and the second with "0:03". The label moves on with time, so each text is true for about a second and does not come back. `saveScreenshot` runs between the two waits and takes time of its own, and a delayed timer can also make the label skip a value. If the label goes from "0:02" to "0:04", the second condition stays false until its 8000 ms are used up, and the test fails on a healthy recording.

What the test needs is that at least one second, and later at least three seconds, have been counted. I therefore read the label as a number of seconds and wait for a lower bound. Longer timeouts do not help, since a missed text never returns. Waiting on the clock alone would no longer prove that the label counts. The comment about both tracks holding audio still applies, because the recording is stopped no earlier than at a label of three seconds.

With a lower bound alone, a label that counts too fast would pass more easily, so I add an upper bound. After the second wait, the label may not show more than `RecorderBar::elapsedText` gives for the state's `since()` and the present time. Going through `elapsedText` avoids an assumption about how it rounds. The bar probably fills its label with the same function. The label may lag behind by a tick, which is why this is an upper bound and not an equality. The format stays pinned too: a text that does not parse as "m:ss" counts as -1 and satisfies neither wait.

For "0:04" after a slow screenshot, the present condition is false, while the new one sees 4 >= 3 and goes on at once. For "0:02" directly after "0:00", the first wait misses its text today and passes with 2 >= 1 afterwards. A label stuck at "0:02" still fails the second wait. That wait prints no text on failure today, so I let it report what the label shows.

@@ -39,6 +39,11 @@
         window.reset();
         AppModelTest::TearDown();
     }
+    // The seconds an elapsed text "m:ss" stands for; -1 for a text of another form.
+    static int secondsShown(const QString& text) {
+        const QTime time = QTime::fromString(text, QStringLiteral("m:ss"));
+        return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+    }
     PrivateSessionBus bus;
     std::unique_ptr<Sesvira::MainWindow> window;
 };
@@ -62,11 +67,18 @@
     EXPECT_EQ(window->recordAction()->text(), QStringLiteral("Aufnahme stoppen"));
     Sesvira::RecorderBar* bar = window->content()->recorderBar();
     EXPECT_TRUE(bar->recordingSection()->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return bar->elapsedLabel()->text() == QStringLiteral("0:01"); }, 5000))
+    // A slow machine can skip a second on the label, so a later one ends the wait as well.
+    EXPECT_TRUE(waitUntil([&] { return secondsShown(bar->elapsedLabel()->text()) >= 1; }, 5000))
         << bar->elapsedLabel()->text().toStdString();
     SesviraTest::saveScreenshot(*window, QStringLiteral("main-recording-live"));
     // Long enough for both tracks to hold audio.
-    EXPECT_TRUE(waitUntil([&] { return bar->elapsedLabel()->text() == QStringLiteral("0:03"); }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return secondsShown(bar->elapsedLabel()->text()) >= 3; }, 8000))
+        << bar->elapsedLabel()->text().toStdString();
+    // The label may lag behind the recording by a tick, but never run ahead of it.
+    const QDateTime since = m.recorder().state().since();
+    EXPECT_LE(secondsShown(bar->elapsedLabel()->text()),
+              secondsShown(Sesvira::RecorderBar::elapsedText(since, std::nullopt,
+                                                             QDateTime::currentDateTime())));
 
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     // Stopping has two stages: the recording state ends within the key press, but idle comes
